The Transfer Log column titles are matched to their columns only by position, so reordering or inserting a column could silently put a title over the wrong data. Tie each title explicitly to its named column, and keep the header texts as they are now.

`headerData` holds the five titles in a static array and uses the section number as the index into it. Nothing in the array says which title belongs to which column. A reader has to count the entries and compare them with the order of the `TColumn` enumerators in the class declaration. The explicit size `ColumnCount` gives only partial protection. Too many titles would fail to compile, but too few would leave null pointers at the end, and swapping two enumerators would compile while two headers trade places.

I will select the title with a `switch` over `section`, with one case per enumerator, so that `RemotePortColumn` stands directly beside "Remote Port". Comments next to the array entries would document the pairing, but they would not keep it correct when the enum changes. A helper function just for titles is not worth having either, because this is the one place that returns them. The `switch` also makes the hand-written range test unnecessary, since `default` already covers any section without a title. Each text becomes a `QStringLiteral`, which yields the same `QString` content as the `fromLatin1` call on these plain ASCII strings.

The results stay the same. Section 2 reads `titles[2]` today and gives "Remote IP Address"; afterwards it matches `RemoteIPColumn`, whose value is 2, and gives the same text. Section 5 fails the test `section < ColumnCount` today and gives an empty `QVariant`, and so does section -1; both will reach `default` and still give an empty one. The check at the top for a horizontal orientation and `Qt::DisplayRole` is untouched.

One limit remains: a new enumerator without a case also falls to `default` and shows no title, so the compiler will not report the omission. A test should pin the five titles by enumerator rather than by number, and check that -1 and `ColumnCount` both give an invalid variant. The comment about sections 0 to 4 has to be reworded, because the numbers no longer appear in the code.

@@ -114,8 +114,19 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[ColumnCount] = {"Transfer Type", "FileName", "Remote IP Address",
-                                                    "Remote Port", "Status"};
-    // Only sections 0 to 4 have a title; anything else yields an empty variant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    switch (section) {
+    case TypeColumn:
+        return QStringLiteral("Transfer Type");
+    case FileNameColumn:
+        return QStringLiteral("FileName");
+    case RemoteIPColumn:
+        return QStringLiteral("Remote IP Address");
+    case RemotePortColumn:
+        return QStringLiteral("Remote Port");
+    case StatusColumn:
+        return QStringLiteral("Status");
+    default:
+        // A section that is not one of the columns has no title.
+        return {};
+    }
 }
